Each of the two closing lines under the finished roll is drawn as one row, with no check that it fits. A row starting at 96 has room for 34 glyph cells before the right edge of the screen, and a technique tip puts a name of any length before a suffix of up to 25 cells. With a longer name, the end of the tip runs off the screen and cannot be read.

Let a closing line that is too long for one row continue on a second row below it, preferably broken between words. Lines that already fit must look as they do now.

`DrawClosingMessages` builds two texts in `token` and passes each straight to `font->DrawString`, the first at y 416 and the second at y 448, both at `panelX + 96`. Neither call looks at how long the text is. The font uses 16x16 cells and reads two bytes per cell, and the back buffer is 640 pixels wide. With `panelX` at 0, which is probably where the panel rests, a row therefore holds (640 - 96) / 16 = 34 cells, or 68 bytes. Any cell after that starts at x 640 or beyond, which is outside the picture.

The text most likely to exceed this is the technique tip, because part of it comes from another table. The suffix for うたれづよさ is 25 cells long, counting its two full-width spaces and the exclamation mark. That leaves nine cells for the technique name in front of it. Nothing here limits the names `GetTechniqueName` returns to nine cells, and I still have to check how long the longest one is. Whatever that check shows, the drawing should not rely on a limit that no code enforces.

Take a ten-cell name with that suffix. The tip is then 35 cells, or 70 bytes. The present call draws all of it in one row, so the last cell, the exclamation mark, starts at 96 + 34 * 16 = 640 and is lost. Each further cell in the name pushes one more character of おぼえやすい off the screen, and that is the part that tells the player what the tip means.

The layout already has room for a second row. The two lines start 32 pixels apart and a cell is 16 pixels high, so a continuation of the first line fits at 432 and one of the second line at 464, which ends exactly at the bottom edge, 480. Nothing has to move. I put these positions into named constants and add two `static_assert` checks, so that a later change to the layout cannot make the rows overlap or leave the screen unnoticed.

I considered moving a long line to the left or shortening it. Moving it would break the common left edge of the two lines and only gain six cells, and shortening it would drop the very words that matter. `FamilySplitLine` already splits text for the message box, but it breaks at a "-" in the text and indents for a speaker's name. The closing texts carry no such marker, so a split by width suits them better.

The split prefers a full-width space, since these texts use one between phrases. `SplitClosingLine` starts at byte 68 and goes back two bytes at a time, so it always compares whole cells of CP932 text. It takes the first space it finds and drops it, because the row change already separates the phrases. Starting at byte 68 also covers a space that directly follows a full row. For the 35-cell tip, the space is at cell 27, or byte 54. The first row then gets 27 cells and ends at x 528, and the second row gets the seven cells of おぼえやすい！ at y 464.

A space near the start of a long text could leave more for the second row than it can hold. The search therefore only accepts a break whose remainder fits in 68 bytes, and otherwise the text is cut after 34 cells. That cut may fall inside a word, but it shows as much as two rows can. A text longer than 68 cells would still run past the edge in its second row. Since the longest suffix takes 25 cells, that would need a technique name of more than 43 cells, so I don't add a third row, which would have no place on the screen anyway.

A text of at most 68 bytes comes back whole with an empty second row, so `DrawClosingLine` makes the same single `DrawString` call as today, at the same coordinates. Tip 83, わりふりが０のときに　おぼえやすいわざがある！, is 23 cells long. It is drawn at y 448 in one row both before and after the change, even though it contains a space.

I do the split at drawing time and leave the text functions alone. Tests compare the results of `EndingFirstLine`, `EndingUnlockMessage` and `EndingTip` with exact strings, and a line break inside those strings would also need a meaning that the font doesn't have. `token` keeps the full text as well, because the rows are separate local strings. The row width is constant and doesn't depend on `panelX`, so the break stays in one place if the panel is sliding, and both rows move together with it.

A test should draw the closing messages with a tip of exactly 34 cells and check that the row at 464 stays empty, then with one of 35 cells and check that the last phrase appears there. It should also cover a long text without any space, which must be cut after 34 cells, and check that a short line still gives the same picture as a single `DrawString` call.

@@ -1,5 +1,8 @@
-// The closing lines under the finished roll, and the tip drawn while its last credit stands.
+// The closing lines under the finished roll, and the tip drawn while its last credit stands. A
+// line too long for one row of the screen goes on in a second row.
 #include "screens/cutscene/closing.h"
+
+#include <cstddef>
 
 #include "platform/random.h"
 #include "play/family_line.h"
@@ -55,6 +58,19 @@
     "は　きりょくわりふりがたかいと　おぼえやすい！", "は　たいりょくわりふりがたかいと　おぼえやすい！",
 };
 
+// The place of the closing lines on the 640 x 480 back buffer, in pixels. The longest suffix above,
+// for stat 7, takes 25 cells, so a row of 34 leaves nine for the technique name that EndingTip puts
+// in front of it; a longer name needs the second row.
+constexpr int kClosingLeft = 96;
+constexpr int kClosingFirstTop = 416;
+constexpr int kClosingSecondTop = 448;
+constexpr int kClosingCell = 16;
+// Two bytes of text for each cell between the left edge and the right side of the screen.
+constexpr std::size_t kClosingRowBytes = (640 - kClosingLeft) / kClosingCell * 2;
+
+static_assert(kClosingFirstTop + 2 * kClosingCell <= kClosingSecondTop, "the first line needs two rows");
+static_assert(kClosingSecondTop + 2 * kClosingCell <= 480, "the second line needs two rows");
+
 // Technique numbers for GetTechniqueName, eight for each stat. The 10 x 8 entries fill tips 3-82,
 // so another size would also need new bounds in EndingTip and a new EndingTipCount.
 constexpr int kTipTechniques[10][8] = {
@@ -63,6 +79,33 @@
     {8, 12, 20, 44, 51, 79, 90, 93},    {3, 6, 35, 50, 73, 80, 88, 103},  {28, 38, 39, 76, 77, 82, 84, 92},
     {11, 18, 42, 45, 61, 75, 89, 94},
 };
+
+// Splits a closing line into its two rows; row2 is empty when one row holds the whole text. The
+// break is the last full-width space that leaves both rows short enough, and that space is
+// dropped. Without such a space the text is cut after a full row.
+void SplitClosingLine(const std::string& text, std::string& row1, std::string& row2) {
+  row1 = text;
+  row2.clear();
+  if (text.size() <= kClosingRowBytes) return;
+  // Steps of two bytes keep the comparison on whole characters. The search starts just behind a
+  // full row, since a space there is not drawn.
+  for (std::size_t at = kClosingRowBytes; at > 0 && text.size() <= at + 2 + kClosingRowBytes; at -= 2) {
+    if (text.compare(at, 2, "　") != 0) continue;
+    row1 = text.substr(0, at);
+    row2 = text.substr(at + 2);
+    return;
+  }
+  row1 = text.substr(0, kClosingRowBytes);
+  row2 = text.substr(kClosingRowBytes);
+}
+
+// Draws a closing line with its first row at (x, y) and what is left of it one cell lower.
+void DrawClosingLine(StringChara& font, HDC dest, const std::string& text, int x, int y) {
+  std::string row1, row2;
+  SplitClosingLine(text, row1, row2);
+  font.DrawString(dest, row1, x, y);
+  if (!row2.empty()) font.DrawString(dest, row2, x, y + kClosingCell);
+}
 
 }  // namespace
 
@@ -111,15 +154,15 @@
 void CScreenStage::PickEndingTip() { randomIndex = plat::RandBelow(EndingTipCount); }
 
 // Builds both lines anew at each call, through the shared token, and places them relative to
-// panelX.
+// panelX. The token keeps the whole text of a line, also when it is drawn in two rows.
 void CScreenStage::DrawClosingMessages() {
   StringChara* font = StageFieldFont(*this);
   if (!font || !backBufferDC) return;
   token = EndingFirstLine(g_soloPlay, g_lowestDifficulty, endingChallengeTip);
-  font->DrawString(backBufferDC, token, panelX + 96, 416);
+  DrawClosingLine(*font, backBufferDC, token, panelX + kClosingLeft, kClosingFirstTop);
   // Only a clear above the earlier best announces characters: best 3 and difficulty 5 name numbers
   // 5 and 4, while an equal or lower clear shows the tip.
   token = endingPrevBest < g_lowestDifficulty ? EndingUnlockMessage(endingPrevBest, g_lowestDifficulty)
                                               : EndingTip(randomIndex, textConvert);
-  font->DrawString(backBufferDC, token, panelX + 96, 448);
+  DrawClosingLine(*font, backBufferDC, token, panelX + kClosingLeft, kClosingSecondTop);
 }
